OscillatorOutput documents that the three per-oscillator buffers may be null when nothing reads them, but the block-size test hands over all of them in every call. Test that leaving the three out together does not change the work buffer, and that leaving them out for some blocks does not disturb the second and sub oscillators when the buffers return. Otherwise a fault there could go unnoticed whenever the ring modulator is off.

The render lambda in BlockSizeDoesNotChangeTheSound always passes {work, o1, o2, sub} to renderOscillators, whatever blockFrames is. The expectations then compare a run in blocks of kFrames with a run in blocks of kFramesPerControlStep. That pins down the state carried across block boundaries, but only for calls with all four pointers set. The comment on OscillatorOutput says that osc1, osc2 and sub may be null when the ring modulator is off, and VoiceRig::render also always passes real buffers. So the null case of the contract has no check here.

Two things can go wrong in that case. The renderer could compute a different mix when it has nowhere to store the separate signals, or it could fail to advance something that only matters once the buffers come back. The first shows up when the buffers are null throughout. The second needs a run that switches between null and real buffers on the same OscillatorState, which is probably what happens when somebody turns the ring modulator on while a voice sounds.

I extend this test instead of writing another one, because its settings already mix both oscillators and the sub and use frequency modulation, and because its whole-block run is exactly the reference I need. The lambda takes a predicate on the block index that decides whether the three buffers are passed. Going through VoiceRig is no alternative, since its render has no way to leave buffers out. The test keeps its name, and the comment above it has to mention the second property.

When the buffers are null, o2 and sub in the lambda hold stale or uninitialised floats, so those blocks must not be appended to frames.osc2 and frames.sub. The work buffer is appended for every block. In the alternating run the recorded signals therefore consist of the even blocks only, and the comparison has to map indices: recorded block b is block 2b of the whole run, so recorded frame n corresponds to n + n / kFrames * kFrames. Frame 5 maps to 5, and frame kFrames + 5 maps to 2 * kFrames + 5. A size assertion comes first, so that an empty recording cannot pass the loop. I only test all three pointers null together, because the header speaks of the three as a group.

Today render(kFrames) passes o1, o2 and sub for block 1 just as it does for block 0. With the alternating predicate, block 0 gets the buffers, block 1 gets three null pointers and block 2 gets the buffers again, while the work frames of all three blocks must equal those of the reference run. I expect exact equality, as the existing comparisons do, because the inputs and the arithmetic of the mix should not depend on who reads the separate signals. The existing block-size expectations stay as they are and use the predicate that always returns true.

@@ -464,7 +464,8 @@
 }
 
 // Rendering in blocks of one control step gives the same frames as whole
-// blocks: every field the core keeps is carried over.
+// blocks: every field the core keeps is carried over. Nor does it matter to
+// the sound whether a block has the three per-oscillator buffers or nulls.
 TEST(Oscillators, BlockSizeDoesNotChangeTheSound)
 {
     OscillatorSettings s;
@@ -485,25 +486,47 @@
     struct Frames {
         std::vector<float> work, osc2, sub;
     };
-    const auto render = [&](int32_t blockFrames) {
+    // hasBuffers(index) tells whether a block gets the per-oscillator buffers;
+    // the frames of osc2 and sub are kept from those blocks only.
+    const auto render = [&](int32_t blockFrames, auto hasBuffers) {
         synthdsp::OscillatorState state;
         Frames frames;
         alignas(16) float work[2 * kFrames];
         float o1[kFrames], o2[kFrames], sub[kFrames];
         for (int32_t done = 0; done < kBlocks * kFrames; done += blockFrames) {
-            synthdsp::renderOscillators(state, block, rows, tables, blockFrames,
-                                        {work, o1, o2, sub});
+            const bool separate = hasBuffers(done / blockFrames);
+            const synthdsp::OscillatorOutput out{work, separate ? o1 : nullptr,
+                                                 separate ? o2 : nullptr, separate ? sub : nullptr};
+            synthdsp::renderOscillators(state, block, rows, tables, blockFrames, out);
             frames.work.insert(frames.work.end(), work, work + 2 * blockFrames);
+            if (!separate)
+                continue;
             frames.osc2.insert(frames.osc2.end(), o2, o2 + blockFrames);
             frames.sub.insert(frames.sub.end(), sub, sub + blockFrames);
         }
         return frames;
     };
-    const Frames whole = render(kFrames);
-    const Frames steps = render(synthdsp::kFramesPerControlStep);
+    const auto always = [](int32_t) { return true; };
+    const auto never = [](int32_t) { return false; };
+    const auto evenBlocks = [](int32_t index) { return index % 2 == 0; };
+    const Frames whole = render(kFrames, always);
+    const Frames steps = render(synthdsp::kFramesPerControlStep, always);
     EXPECT_EQ(whole.work, steps.work);
     EXPECT_EQ(whole.osc2, steps.osc2);
     EXPECT_EQ(whole.sub, steps.sub);
+
+    const Frames workOnly = render(kFrames, never);
+    EXPECT_EQ(whole.work, workOnly.work);
+
+    // Buffers that come and go: the blocks that have them continue the signals.
+    const Frames switched = render(kFrames, evenBlocks);
+    EXPECT_EQ(whole.work, switched.work);
+    ASSERT_EQ(switched.osc2.size(), whole.osc2.size() / 2);
+    for (size_t n = 0; n < switched.osc2.size(); ++n) {
+        const size_t at = n + n / kFrames * kFrames; // kept block b is block 2 b
+        ASSERT_EQ(switched.osc2[n], whole.osc2[at]) << "frame " << at;
+        ASSERT_EQ(switched.sub[n], whole.sub[at]) << "frame " << at;
+    }
 }
 
 // The diagnostics of a runaway raw signal on the second oscillator.
